The tests for the authoring tools' picture writing stop too early. A successful `WritePicture` is checked only by its return value and by the file existing, so a file with wrong pixels would pass. The JPG quality argument and `AuthoringFiles::Opaque` are not covered where pictures are written.

Please extend the tests so that a written PNG is read back and compared, and so that JPG output is checked for format, size, colours and the effect of the quality. They should also cover a failed JPG write and `Opaque`, because these pictures are what the tools deliver.

The test `AFailedWriteIsAnError` covers two situations today. It writes to a path whose parent is a regular file and expects `false` plus a log line, then it writes to a path with two missing folders and expects `true` plus an existing file. Both calls use the default quality. After the successful call nothing opens the file, so the test proves that something is on disk, but not that it is the right picture.

The picture used there makes this worse. It is 2x2 with all 16 bytes set to 255, so each pixel is opaque white. Even if the test did load the file, a writer that swapped rows, columns or channels would still give 16 bytes of 255. A read-back is therefore only worth having together with a picture whose pixels differ from one another.

`WritePicture` also has a `jpgQuality` parameter, and its header says that a value above 0 gives a JPG at that quality while the default gives a PNG. That is an option a caller chooses, and the present write calls never pass it. If the argument were ignored, the checks on writing would all still pass. `Opaque` is in a similar position: it is declared beside the writer, its contract is one sentence long, and it deserves a direct check.

For the PNG I keep the existing test and change its picture to red, green on the top row and blue, white on the bottom row, all opaque. Swapping the rows gives blue, white, red, green. Swapping red and blue gives blue, green, red, white. Either result differs from the source, so comparing the whole pixel buffer catches it. With the all-white picture, both faults leave the buffer unchanged and the test passes.

PNG is lossless, so I compare the loaded pixels for exact equality, together with the width and the height. `ImageCodec::Load` is the natural reader, because the file already includes `ImageCodec.h` and the header promises that decoded pictures come back as RGBA8 with the top row first. Comparing encoded bytes with a stored sample would be the alternative, but it would tie the test to the encoder's compression choices, which are of no interest here.

The JPG needs a different comparison, because it is lossy. I use a flat 32x16 picture with red 200, green 100 and blue 50, write it at quality 90 and allow each channel to differ by 6. A flat colour has no detail to lose, so the remaining error comes from colour conversion and quantisation, which should stay well inside that margin. The margin is still far too small for two channels to be exchanged unnoticed, since the closest two values are 50 apart.

I also give that picture an alpha of 128. The codec's header says that a JPG has no alpha and that it is dropped, so the loaded pixel should have alpha 255 and unchanged colours. If the writer blended the picture with a background instead, the colours would move: over black, 200 would become about 100, far outside the margin. One input thus pins both the colours and the loss of alpha.

Loading alone does not tell which format was written, because the reader accepts both PNG and JPG. A PNG stored under a `.jpg` name would load perfectly well, and with an opaque source it would even match the colours. So I read the raw bytes too and check that the first two are FF and D8, the start marker of every JPG. I assert that at least two bytes exist before indexing them, so that an empty file fails cleanly.

The quality value itself needs its own check, otherwise an implementation that treats every positive number alike would pass. I write one detailed 64x64 picture at quality 20 and at quality 95 and expect the first file to be smaller. The red channel is `i * 37 % 251` over the byte offset of each pixel, so the first three pixels hold 0, 148 and 45. Such jumps between neighbours leave plenty of detail for a low quality to discard. I compare the two sizes only with each other, because exact sizes belong to the encoder.

For `Opaque` I use three alphas, 0, 128 and 255, on the same colour of 200, 100, 50. The expected result in all three cases is the flat picture with alpha 255. The case with alpha 0 matters most, because an implementation that multiplied the colours by alpha would return black there. The case with 255 confirms that an opaque picture comes through unchanged. I check the width and height as well, since the pixel buffer alone does not say how its rows are divided.

The failure path gets a JPG call against the same blocking file, with a different log name, `StoreImages`. With a new name, the line logged by the earlier PNG failure cannot satisfy the second log check. The folder cannot be made in either case, so I expect the same wording after the bracketed name. I then clear the captured lines, which lets the successful write that follows assert that no "cannot write" line appears. Without the clearing, the two earlier failures would make that assertion fail.

Several of these tests need a picture of one colour, and `ThumbnailKeepsTheShotsColours` builds one by hand with a loop over bytes 0 and 3 of each pixel. I move that into a small helper that takes a size and four bytes, and let the thumbnail test use it. Its input stays the same: 64x36 pixels of red 200, green 0, blue 0 and alpha 255. Its checks remain as they are. The alternative is to repeat the loop in each new test, which hides the values that matter.

The helpers sit in an unnamed namespace and need `<algorithm>`, `<array>` and `<iterator>` from the standard library. The file says `using namespace engine`, so I name the four-byte type `PixelBytes` rather than something as general as a colour type, which could clash with an engine name. The comment at the top describes what the tests do with the `TestDriver`, so it should now also say that written pictures are read back and why.

All the files go into the driver's data folder, which is removed afterwards, so the new tests leave nothing behind and cannot disturb one another. I leave out a PNG with partial alpha, because the pictures in question are opaque shots and the task does not ask for it. I also avoid mismatched names, such as a `.jpg` path with quality 0. The header implies that the quality decides the format, but no test needs to turn that odd combination into a promise.

@@ -3,7 +3,9 @@
  * view for a shot, the names and folders of output files, and the writing itself. Most helpers
  * compute a value from their arguments and are checked against tables. Names go through a
  * reduction before they are joined to a folder, so the expected paths show which characters are
- * replaced. The last tests use a TestDriver, for its data folder and its log.
+ * replaced. The last tests use a TestDriver, for its data folder and its log. Pictures that were
+ * written are read back from disk, since a file that exists may still hold the wrong format or the
+ * wrong pixels.
  */
 #include "Tools/AuthoringFiles.h"
 
@@ -13,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
+
+namespace {
+
+// One pixel: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// A picture with the same pixel everywhere.
+Image FlatPicture(int width, int height, const PixelBytes& pixel)
+{
+    Image image { width, height, {} };
+    image.pixels.resize(image.Stride() * static_cast<size_t>(height));
+    for (size_t i = 0; i < image.pixels.size(); i += pixel.size()) {
+        std::copy(pixel.begin(), pixel.end(), image.pixels.data() + i);
+    }
+    return image;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}
 
 TEST(AuthoringFilesTest, ThumbnailsHalveDownToTheThumbnailSize)
 {
@@ -43,18 +72,26 @@
 
 TEST(AuthoringFilesTest, ThumbnailKeepsTheShotsColours)
 {
-    // 64x36 is four times 16x9 on each axis, so the thumbnail takes two exact halvings. Pixels are
-    // four bytes, red first and alpha last; green and blue stay zero.
-    Image shot { 64, 36, std::vector<uint8_t>(64 * 36 * 4, 0) };
-    for (size_t i = 0; i < shot.pixels.size(); i += 4) {
-        shot.pixels[i] = 200;
-        shot.pixels[i + 3] = 255;
-    }
+    // 64x36 is four times 16x9 on each axis, so the thumbnail takes two exact halvings.
+    const Image shot = FlatPicture(64, 36, { 200, 0, 0, 255 });
     const Image thumb = AuthoringFiles::Thumbnail(shot, 16, 9);
     ASSERT_EQ(thumb.width, 16) << "the thumbnail has the thumbnail's width";
     ASSERT_EQ(thumb.height, 9) << "the thumbnail has the thumbnail's height";
     EXPECT_EQ(thumb.PixelAt(7, 4)[0], 200) << "a flat red shot gives a flat red thumbnail";
     EXPECT_EQ(thumb.PixelAt(7, 4)[3], 255) << "an opaque shot gives an opaque thumbnail";
+}
+
+TEST(AuthoringFilesTest, OpaqueChangesTheAlphaAlone)
+{
+    // With alpha 0 the colours would be lost if they were multiplied by it.
+    const uint8_t alphas[] = { 0, 128, 255 };
+    for (const uint8_t alpha : alphas) {
+        const Image opaque = AuthoringFiles::Opaque(FlatPicture(3, 2, { 200, 100, 50, alpha }));
+        EXPECT_EQ(opaque.width, 3) << "the width stays";
+        EXPECT_EQ(opaque.height, 2) << "the height stays";
+        EXPECT_EQ(opaque.pixels, FlatPicture(3, 2, { 200, 100, 50, 255 }).pixels)
+            << "alpha " << static_cast<int>(alpha) << " becomes 255 and the colours stay";
+    }
 }
 
 TEST(AuthoringFilesTest, FieldOfViewFollowsThePosition)
@@ -138,21 +175,69 @@
         << "the tools write beside the app's folder, not into it";
 }
 
+TEST(AuthoringFilesTest, AQualityAboveZeroWritesAJpg)
+{
+    TestDriver driver;
+    // A JPG has no alpha: the half transparent shot comes back opaque, in the same colours.
+    const Image shot = FlatPicture(32, 16, { 200, 100, 50, 128 });
+    const auto path = driver.DataFolder() / "store.jpg";
+    ASSERT_TRUE(AuthoringFiles::WritePicture(shot, path, "StoreImages", 90)) << "the JPG is written";
+    const auto bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 2u) << "the file is not empty";
+    EXPECT_EQ(bytes[0], 0xFF) << "a JPG starts with FF D8";
+    EXPECT_EQ(bytes[1], 0xD8) << "a JPG starts with FF D8";
+    const auto loaded = ImageCodec::Load(path);
+    ASSERT_TRUE(loaded) << "the JPG loads";
+    ASSERT_EQ(loaded->width, 32) << "the JPG has the shot's width";
+    ASSERT_EQ(loaded->height, 16) << "the JPG has the shot's height";
+    // JPG is lossy, so the colours are only near.
+    const uint8_t* pixel = loaded->PixelAt(16, 8);
+    EXPECT_NEAR(pixel[0], 200, 6) << "red stays";
+    EXPECT_NEAR(pixel[1], 100, 6) << "green stays";
+    EXPECT_NEAR(pixel[2], 50, 6) << "blue stays";
+    EXPECT_EQ(pixel[3], 255) << "the alpha is dropped";
+}
+
+TEST(AuthoringFilesTest, AHigherJpgQualityKeepsMoreDetail)
+{
+    TestDriver driver;
+    // Reds that jump from pixel to pixel (0, 148, 45...), so a low quality has detail to discard.
+    Image shot = FlatPicture(64, 64, { 0, 0, 0, 255 });
+    for (size_t i = 0; i < shot.pixels.size(); i += 4) {
+        shot.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+    }
+    const auto low = driver.DataFolder() / "low.jpg";
+    const auto high = driver.DataFolder() / "high.jpg";
+    ASSERT_TRUE(AuthoringFiles::WritePicture(shot, low, "StoreImages", 20)) << "quality 20 is written";
+    ASSERT_TRUE(AuthoringFiles::WritePicture(shot, high, "StoreImages", 95)) << "quality 95 is written";
+    EXPECT_LT(FileBytes(low).size(), FileBytes(high).size()) << "the quality reaches the encoder";
+}
+
 TEST(AuthoringFilesTest, AFailedWriteIsAnError)
 {
     TestDriver driver;
     driver.world.GetLog().SetCapture(true);
+    // Red, green, blue and white, so that swapped rows, columns or channels show in the read-back.
     // Four pixels of four bytes make the 16 bytes; the buffer must match the width and height.
-    const Image image { 2, 2, std::vector<uint8_t>(16, 255) };
+    const Image image { 2, 2, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 } };
     // A file where the folder should be: the folder cannot be made.
     const auto blocker = driver.DataFolder() / "blocker";
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(AuthoringFiles::WritePicture(image, blocker / "shot.png", "Screenshots")) << "the write fails";
     EXPECT_TRUE(driver.world.GetLog().Contains("[Screenshots] cannot write")) << "the failure is logged under the tool's name";
+    EXPECT_FALSE(AuthoringFiles::WritePicture(image, blocker / "shot.jpg", "StoreImages", 90)) << "a JPG fails as a PNG does";
+    EXPECT_TRUE(driver.world.GetLog().Contains("[StoreImages] cannot write")) << "the JPG's failure is logged too";
+    driver.world.GetLog().ClearCaptured();
 
     // Neither new nor folder exists yet, so two levels have to be made before the picture can be
     // written.
     const auto good = driver.DataFolder() / "new" / "folder" / "shot.png";
     EXPECT_TRUE(AuthoringFiles::WritePicture(image, good, "Screenshots")) << "missing folders are created";
     EXPECT_TRUE(std::filesystem::exists(good)) << "the picture is on disk";
-}
+    EXPECT_FALSE(driver.world.GetLog().Contains("cannot write")) << "a write that worked logs no failure";
+    const auto loaded = ImageCodec::Load(good);
+    ASSERT_TRUE(loaded) << "the picture loads";
+    EXPECT_EQ(loaded->width, 2) << "the PNG has the picture's width";
+    EXPECT_EQ(loaded->height, 2) << "the PNG has the picture's height";
+    EXPECT_EQ(loaded->pixels, image.pixels) << "a PNG keeps every pixel";
+}
